A recording in RS-232 mode 1, 2 or 3 gives the operator no sign that samples are staying away. If the sensor never sends, the elapsed time keeps counting, and in modes 2 and 3 the status box still shows old text. Please make this visible. Before the first sample in modes 2 and 3, the box should say that the recorder is waiting for sensor data. After five seconds without a sample on an open port, the box should change colour and the status line should give the length of the silence and a hint. The next recorded sample restores the normal display. Polled recording stays as it is.

The recording loop treats the RS-232 modes differently when a sample is due. In mode 0 it writes "DATA-RECORDER: RS-232-BUSY ..." into the status box and polls the sensor through RecordRequest. In mode 1 it writes "WAITING FOR EXT.-TRIGGER ...". For any other mode there is no branch, so the box keeps whatever it held before, which is probably the outcome of the previous recording. An operator who starts a mode 2 recording therefore reads an old message until the first sample comes in.

The second half of the problem is that the streaming modes have no notion of silence. Mode 0 gets an answer to every request or a failure from RecordRequest, so a dead sensor shows itself. In modes 1 to 3 the loop only looks at rx_flag, and if it never becomes 18 the loop just goes round again. CalcRecTime keeps counting on every pass, so the page looks alive although nothing is being recorded. A likely cause is that the mode chosen on the recorder page is not the one the sensor is actually using.

I don't want to end the recording after a time-out in these modes. With an external trigger, minutes between samples can be perfectly normal, and a recording that gives up by itself would lose data. A notice that comes and goes leaves the decision with the operator, who can still press STOP. The notice must also stay out of mode 0, because there the time increment is a user setting and a long gap between samples can be intended.

The state needed is small: when the last sample was taken, and which second of silence was last shown. I keep both in a small class, SilenceNotice, in the anonymous namespace, so that the already long START callback gains only a declaration and two calls. SampleTaken resets the state and Check decides whether there is something to show. The alternative is two more loose variables in the loop, with the colour handling spread over it, and that is harder to follow.

The threshold is five whole seconds, measured with WholeSeconds like the time display. Check runs on every pass, but it returns at once when the whole second equals the one already shown, so the status line is written once per second of silence at most. The background changes only when the notice first appears. I use a dark amber, which differs from both the dark green of normal recording and the red, and on which white text should remain readable.

Take mode 2 with the last sample taken at a Timer() reading of 10.0 and nothing after it. Under the present lines, the pass at 15.0 updates the elapsed time and nothing else. Under the new lines, the pass at 14.9 gives a quiet time of 4 and shows nothing. The pass at 15.0 gives 5, so the box turns amber with "WAITING FOR SENSOR DATA ..." and the status line reads "Data-Recorder: no sample for 5 s - check the sensor's RS-232 mode". In mode 1 the same line ends in "waiting for ext. trigger" instead, and Check leaves the box text alone because the loop already writes the trigger text there.

When a sample finally arrives, the call to SampleTaken sits directly after ++count, so only a sample that is in the file ends the silence. It puts the green background back if the notice was up. The status line needs no extra care, because the lines that follow write "Data-Recorder active! Sample: " with the new count. The notice goes through ShowStatus with its own text and leaves szStatus alone.

A lost line needs a guard. The link probably puts its own loss text on the status line, and a silence message written over it would hide the real reason. Check therefore does nothing while IsComOpen(com) is false. The loop probably ends on a loss anyway, but the notice should not depend on that. The outcome colours set after the loop probably replace the amber for each way a recording can end; that is worth confirming when running it.

The waiting text before the first sample goes into the missing branch, under the condition that count is still 0. That branch runs at each due tick, but SetRecStatus writes only when the text changes, so repeating it costs little. Once samples flow, the branch no longer applies, and the box text does not flip back and forth between samples. In the loop I read the clock once into now and use it for both CalcRecTime and Check, so the displayed time and the silence belong to the same instant.

A test should replace the clock and run mode 2 without frames. It should expect the waiting text early on, no notice at 4 seconds, and the amber box with the status text at 5. A recorder frame after that should bring back the green background and the sample count. Mode 1 needs a check of its own status text, mode 0 with a long increment should never show the notice, and a closed port should leave the status line untouched.

@@ -18,6 +18,7 @@
 
 constexpr int WHITE = 0xFFFFFF;
 constexpr int DARK_GREEN = 0x008000;
+constexpr int DARK_AMBER = 0xA05000;
 constexpr int RED = 0xFF0000;
 constexpr int LIGHT_GREY = 0xE0E0E0;
 constexpr int BLUE = 0x0000FF;
@@ -55,6 +56,48 @@
 
 // Elapsed or expected seconds as the displays take them; a product beyond int stays whole.
 long long WholeSeconds(double s) { return s >= double(LLONG_MAX) ? LLONG_MAX : (long long)s; }
+
+constexpr long long SILENCE_NOTICE = 5; // seconds without a sample before the operator is told
+constexpr const char *WAITING_DATA = "WAITING FOR SENSOR DATA ...";
+
+// Tells the operator when the samples of a streaming mode stay away; the recording goes on.
+// Mode 0 has no notice: there the PC asks for each sample and the increment may be long.
+class SilenceNotice
+{
+public:
+    SilenceNotice(std::uint16_t mode, double start) : mode_(mode), lastSample_(start) {}
+
+    // A sample is in the file: the box is green again. The loop writes the status line.
+    void SampleTaken(double now)
+    {
+        lastSample_ = now;
+        if (shown_ != 0)
+            SetCtrlAttribute(pRec, REC_STATUSBOX, ATTR_TEXT_BGCOLOR, DARK_GREEN);
+        shown_ = 0;
+    }
+
+    // For every pass of the loop; writes at most once per second of silence. A closed port is
+    // left to the status text of the link.
+    void Check(double now)
+    {
+        const long long quiet = WholeSeconds(now - lastSample_);
+        if (mode_ == 0 || quiet < SILENCE_NOTICE || quiet == shown_ || !IsComOpen(com))
+            return;
+        if (shown_ == 0)
+            SetCtrlAttribute(pRec, REC_STATUSBOX, ATTR_TEXT_BGCOLOR, DARK_AMBER);
+        shown_ = quiet;
+        if (mode_ != 1) // in mode 1 the box already names the trigger
+            SetRecStatus(WAITING_DATA);
+        std::string text = "Data-Recorder: no sample for " + std::to_string(quiet) + " s - ";
+        text += mode_ == 1 ? "waiting for ext. trigger" : "check the sensor's RS-232 mode";
+        ShowStatus(text);
+    }
+
+private:
+    std::uint16_t mode_;
+    double lastSample_;   // the start of the recording until the first sample
+    long long shown_ = 0; // the seconds on the status line, 0 while there is no notice
+};
 
 } // namespace
 
@@ -119,6 +162,7 @@
     rx_flag = 0;
     int count = 0;
     const bool wasOpen = IsComOpen(com);
+    SilenceNotice silence(mode, start);
 
     if (!fileOk) {
         stop_flag = REC_FILE_ERROR; // not one sample into a file that cannot be written
@@ -133,6 +177,8 @@
                 SetRecStatus("DATA-RECORDER: RS-232-BUSY ...");
             else if (mode == 1)
                 SetRecStatus("WAITING FOR EXT.-TRIGGER ...");
+            else if (count == 0)
+                SetRecStatus(WAITING_DATA); // in place of what the box held before the start
             if (mode == 0) {
                 bool lost = false;
                 if (!RecordRequest(&lost)) {
@@ -154,6 +200,7 @@
                     break; // the count keeps to the lines that are in the file
                 }
                 ++count;
+                silence.SampleTaken(lastTick);
                 SetCtrlVal(pRec, REC_SAMPLECOUNT, count);
                 szStatus = "Data-Recorder active!   Sample: " + std::to_string(count);
                 ShowStatus();
@@ -162,7 +209,9 @@
                 FlushOutQ(com);
             }
         }
-        CalcRecTime(WholeSeconds(Timer() - start));
+        const double now = Timer();
+        CalcRecTime(WholeSeconds(now - start));
+        silence.Check(now);
         if (count >= target)
             stop_flag = 2;
         // Sleeps until the next sample is due, the time display's next second or an event.
